Workbook and style settings are picked up from the wrong places in an .xlsx package. The 1904 date flag is reset when the workbook part's extension list holds another element named workbookPr, so imported dates land about four years too early. A number format inside a differential format can likewise replace the cell number format with the same id, so date or percent cells are misjudged. The date system, the sheet list, the cell number formats and the cell formats should come only from their regular positions. Damaged parts must still be reported as they are today.

ReadWorkbookPart and ReadStyles both scan their part as a flat stream of start elements and compare only xml.name(), which is the local name without its prefix. Neither function checks where an element stands, apart from the inCellFormats flag that ReadStyles keeps for xf. That is safe only while each name has a single meaning in the whole part, and in these two parts that does not hold.

The workbook part shows the clearest failure. The regular workbookPr is a child of the root and carries date1904. Newer spreadsheet versions also write an extension list near the end of the part, and it can hold an element with the prefix x15 and the same local name workbookPr, typically with only a chartTrackingRefBase attribute. The present branch assigns m_date1904 for every match, so the later element wins, and IsTrue reads its missing date1904 attribute as false.

Take a part whose regular element has date1904="1" and whose extension list holds x15:workbookPr with chartTrackingRefBase="1". Under the present lines m_date1904 becomes true at the first element and false at the second, and it stays false. The date systems differ by 1462 days, so a date cell with the serial 45000 then reads as 15 March 2023 instead of 16 March 2027. Nothing signals the mistake, because both are plausible dates.

ReadStyles has the same weakness with numFmt. Cell number formats stand in numFmts, but a differential format, used for conditional formatting, may contain a numFmt of its own with an id and a code. The present loop inserts both into formatCodes, and QHash::insert replaces the value of an existing key. Since dxfs follows numFmts and cellXfs in the part, the differential format has the last word.

Suppose numFmts gives id 164 the code dd.mm.yyyy, one xf in cellXfs uses id 164, and a differential format carries a numFmt with id 164 and the code 0.00. Today formatCodes ends with 0.00 for id 164, so the style is most likely judged as a plain number and its date cells come out as serial numbers. If numFmt is taken only from numFmts, the code stays dd.mm.yyyy and the style counts as a date. The reverse case, a plain number turned into a percentage by a differential format, has the same cause.

The sheet branch is open to the same confusion, although I know of no common file that triggers it. Any element with the local name sheet, wherever it stands, adds a name and a part to the two parallel lists. A stray one would create a phantom sheet and shift the positions after it, so the sheet list should follow the same rule and accept only children of sheets.

The smallest remedy would be to skip extLst in one loop and dxfs in the other. I prefer not to, because that names the places known to cause trouble today and leaves the next reused name free to do the same. Comparing namespace URIs does not cover it either: the numFmt of a differential format is in the same namespace as the regular one, and the strict and transitional variants of the format use different URIs for the same elements.

So both functions should walk the structure. They step into the root, look at its direct children, and enter only the ones they need: workbookPr and sheets in one part, numFmts and cellXfs in the other. Every other child is skipped whole with skipCurrentElement, which this file already relies on. A small helper, NextChild, does the same one level down by moving to the next child with a given name. This also makes inCellFormats unnecessary, since an xf is collected only while cellXfs is being read, and the xf elements of cellStyleXfs are passed over together with their parent.

One contract needs care. readNextStartElement returns false when it meets the end tag of the enclosing element, so every child that is found has to be read to its own end before the next call. Otherwise the end tag of an empty sheet element would be taken for the end of sheets, and the list would stop after its first entry. The attributes must also be copied out before the element is skipped, because they belong to the current token.

The less obvious point is error reporting. The flat loops run until xml.atEnd(), so they consume the whole part, unless an XML error stops them, before XmlError is asked. A structured walk stops at the end tag of the root, which could leave content after the root unnoticed. It could also leave the stream of the entry short of its end, and WorkbookZip describes damaged or oversized entries as something the stream reports after reading. Both walks must therefore be followed by a loop that reads on until xml.atEnd(), under the same condition as today.

Malformed XML inside the root needs no extra handling. readNextStartElement and skipCurrentElement both stop on an invalid token, so the nested loops unwind, and the following XmlError call sees the error held by the reader. As before, sheets found ahead of the error are already in the lists, and the function returns the error anyway.

I want to leave the tolerant parts alone. The root name stays unchecked, as it is now. The relationship id of a sheet is still matched by local name across its attributes, and a sheet whose relationship is unknown or is no worksheet still gets an empty part. Prefixed documents keep working, because the comparison still uses local names. The limit of 1000000 cell formats also stays, and any further xf is read over without being stored.

The reading of the sheet list and of the two style lists fits best in functions beside the other helpers in the anonymous namespace. They need only the reader, the containers they fill and, for the sheet list, the relationships, so the class declaration does not change. It also keeps the two member functions flat, where nested loops inside branches would be hard to follow. The overview at the top of the file should mention the rule about position, since it explains why the walk is stricter than a scan by name.

Tests should pin down a 1904 workbook with a second workbookPr in its extension list, and a styles part where a differential format reuses the id of a date format with a plain number code. A differential format that gives a percent code to an id used by ordinary cells deserves a case too. Two sheets written as empty elements would guard the rule about consuming each child, and a part with stray text after its root should still fail to open.

@@ -1,7 +1,9 @@
 /*
  * Reads an Office Open XML workbook out of its zip package. Open finds the workbook part through
  * the package relationships. ReadWorkbookPart then collects the sheet names, each sheet's part and
- * the 1904 flag, and ReadStyles turns the styles part into per-style date and percent flags. The
+ * the 1904 flag, and ReadStyles turns the styles part into per-style date and percent flags. Both
+ * take an element only at its regular place in the part, because extension lists and differential
+ * formats reuse the same element names. The
  * shared strings part is only located at open; it is read on the first ReadSheet call, which then
  * streams one worksheet's cells into a WorkbookSheet. ResolvePart turns relationship targets into
  * full part names, and each part's XML errors are reported through WorkbookZip::XmlError.
@@ -52,6 +54,25 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// Moves to the next child of the current element that has the given name; other children are skipped
+// whole. Returns false at the end of the current element or on an XML error. The caller reads the
+// found child to its end before the next call.
+bool NextChild(QXmlStreamReader& xml, QLatin1String name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads whatever follows the root element, so that stray content after it and damage at the end of
+// the entry are still noticed by WorkbookZip::XmlError.
+void ReadToEnd(QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        xml.readNext();
+}
+
 // Fills the map from a part's relationships. A part without a relationships entry is not an error
 // and leaves the map unchanged. Targets marked External are skipped, and a repeated Id keeps the
 // last entry read.
@@ -79,6 +100,26 @@
     // Reached after the whole part is scanned. If a parse error is found midway, the entries read
     // before it stay in the map and the error is still returned.
     return zip.XmlError(entry.get(), xml, part, detail);
+}
+
+// Appends the name and the part of each <sheet> in the current <sheets> element. Names and parts
+// are appended together, so both lists share one index per sheet.
+void ReadSheetList(QXmlStreamReader& xml, const QHash<QString, Relationship>& relationships,
+                   QStringList& names, std::vector<QString>& parts) {
+    while (NextChild(xml, QLatin1String("sheet"))) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString id;
+        // The id attribute carries a namespace prefix (r:id), so it is matched by local name
+        // across all attributes.
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        // An unknown id gives an empty Relationship, so the sheet keeps its name but gets no part.
+        const Relationship target = relationships.value(id);
+        names.append(attributes.value(QLatin1String("name")).toString());
+        parts.push_back(target.type.endsWith(QLatin1String("/worksheet")) ? target.target : QString());
+        xml.skipCurrentElement();
+    }
 }
 
 // Texts may carry characters escaped as _xHHHH_.
@@ -159,6 +200,25 @@
     row = int(r);
 }
 
+// Collects the codes of the current <numFmts> element by number format id.
+void ReadNumberFormats(QXmlStreamReader& xml, QHash<int, QString>& formatCodes) {
+    while (NextChild(xml, QLatin1String("numFmt"))) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        formatCodes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                           attributes.value(QLatin1String("formatCode")).toString());
+        xml.skipCurrentElement();
+    }
+}
+
+// Appends the numFmtId of each <xf> in the current <cellXfs> element, in document order.
+void ReadCellFormats(QXmlStreamReader& xml, std::vector<int>& cellFormats) {
+    while (NextChild(xml, QLatin1String("xf"))) {
+        if (cellFormats.size() < 1000000)
+            cellFormats.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        xml.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) : Workbook(path) {}
@@ -210,28 +270,20 @@
     if (!entry)
         return error;
     QXmlStreamReader xml(entry.get());
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    // The first start element is the root, and only its direct children count. The extension list
+    // may hold another workbookPr without date1904, which must not reset the flag.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("workbookPr")) {
             m_date1904 = IsTrue(xml.attributes().value(QLatin1String("date1904")));
-        } else if (xml.name() == QLatin1String("sheet")) {
-            QString id;
-            // The id attribute carries a namespace prefix (r:id), so it is matched by local name
-            // across all attributes.
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
-                if (attribute.name() == QLatin1String("id"))
-                    id = attribute.value().toString();
-            // An unknown id gives an empty Relationship, so the sheet keeps its name but gets no
-            // part.
-            const Relationship target = relationships.value(id);
-            m_sheetNames.append(xml.attributes().value(QLatin1String("name")).toString());
-            // Names and parts are appended together, so both lists share one index per sheet.
-            m_sheetParts.push_back(target.type.endsWith(QLatin1String("/worksheet")) ? target.target
-                                                                                     : QString());
-        }
-    }
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("sheets")) {
+            ReadSheetList(xml, relationships, m_sheetNames, m_sheetParts);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    ReadToEnd(xml);
     error = m_zip->XmlError(entry.get(), xml, part, detail);
     // The workbook entry is closed before the styles part is opened below.
     entry.reset();
@@ -264,25 +316,20 @@
     // order. A cell's s attribute indexes into that order.
     QHash<int, QString> formatCodes;
     std::vector<int> cellFormats;
-    bool inCellFormats = false;
     QXmlStreamReader xml(entry.get());
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Only <xf> elements inside <cellXfs> are cell formats. The <xf> elements of
-        // <cellStyleXfs> are ignored through this flag.
-        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
-            inCellFormats = false;
-        if (!xml.isStartElement())
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("numFmt"))
-            formatCodes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                               attributes.value(QLatin1String("formatCode")).toString());
+    // Only the root's own <numFmts> and <cellXfs> describe cells. The <xf> elements of
+    // <cellStyleXfs> and the <numFmt> elements of differential formats (<dxfs>), whose ids may
+    // repeat those of cell formats, are skipped with their parents.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numFmts"))
+            ReadNumberFormats(xml, formatCodes);
         else if (xml.name() == QLatin1String("cellXfs"))
-            inCellFormats = true;
-        else if (inCellFormats && xml.name() == QLatin1String("xf") && cellFormats.size() < 1000000)
-            cellFormats.push_back(attributes.value(QLatin1String("numFmtId")).toInt());
-    }
+            ReadCellFormats(xml, cellFormats);
+        else
+            xml.skipCurrentElement();
+    }
+    ReadToEnd(xml);
     error = m_zip->XmlError(entry.get(), xml, part, detail);
     if (error != WorkbookError::None)
         return error;
